The GROUP BY tests for SQL results group by Genre alone, and the only table with rows has an index on exactly that column. A grouping that depends on records arriving in key order, or that looks at just the first of two grouping columns, would pass them. Please extend the tests to GROUP BY over two columns, on a table without any index where equal combinations lie apart and either column can be NULL. Cover aggregates, HAVING, TOP, ordering, DISTINCT, empty results, re-execution, refusals and clean-up there. The existing expectations must stay as they are.

The present GROUP BY cases all have the same shape: one grouping column, Genre, on Books or Empty. The fixture defines Books with the index ByGenre on Genre, so the engine has a ready-made way to read those records in genre order. Empty has no index, but it has no rows either, so it says nothing about how groups are collected. Whatever the tests establish about grouping, they establish for the easiest input.

That leaves two kinds of fault unseen. The first is a grouping step that closes a group as soon as the key changes, which is correct only when equal keys are adjacent. The second is a grouping step that compares or stores just the first grouping column. With a single column and a matching index, both faults can produce the expected three rows for NULL, Novel and Poetry.

One existing case comes close: SELECT DISTINCT Genre, Issued DIV 100 works on pairs of values, and no index holds the second one. It makes me fairly confident that keys of several columns work in this engine. It checks no aggregates, though, so it cannot show that a count or a sum ends up in the right pair. GROUP BY on two columns probably takes the same path, but nothing pins that down.

I considered adding two-column statements on Books. Its data does not help: no two books share both genre and year of issue, so GROUP BY Genre, Issued would yield six groups of one record each. Every COUNT(*) would be 1, and a grouping that never merged anything would pass. Changing the rows of Books would also alter the expected values of the existing cases, which I want to keep untouched.

So I give the fixture a third table, Stock, with Branch, Genre and Copies, and no index. It has ten records forming six pairs. The records are arranged so that no two neighbours have the same pair. Four of the pairs occur twice, one record has no branch, two have no genre, and one has no number of copies.

The arrangement makes the expected values telling. North and Novel appears in the first record with 3 copies and in the fifth with 6, so its row must read 2 records and 9 copies. A step that closes a group at every key change would return ten rows from this table, while one that looks at Branch alone would return three. The correct answer is six rows, so either fault gives a different row count.

NULL needs care because it can now stand in either position. The pair with no branch and Novel has to remain separate from North and Novel, and North without a genre has to collect its two records into one group with 3 copies. The South and Novel pair covers the aggregate side: COUNT(*) is 2, COUNT(Copies) is 1 and SUM(Copies) is 5, because one of its two records has no copies.

Almost all the Stock statements that return several rows carry an ORDER BY. I do not want to assert an order that the statement leaves open on a table where no index suggests one. The lone exception is the clean-up check, which compares only the number of rows. Ordering by 2, 1 is included beside 1, 2 because it differs from the order of the grouping columns: it has to start with North without a genre, whereas 1, 2 starts with the missing branch.

TOP 3 ordered by the sum is chosen so that ties cannot matter. The six sums are 8, 3, 9, 4, 5 and 9, hence the three smallest are 3, 4 and 5, each occurring once. The two nines are outside the cut. HAVING COUNT(*) > 1 keeps the four pairs that occur twice, including the one whose genre is missing. A plain GROUP BY Branch stays in the list as well, because it isolates the missing index from the second grouping column.

Two of the row-comparing tests each declare the same local struct and repeat the same loop with the same failure message. A further test of that form would make a third copy, so I move the struct and the loop into the fixture as RowsCase and ExpectRows. The helper takes a std::span of const cases, which lets the arrays remain as they are written and needs the span header. The printed statement and last error text stay the same.

Re-execution deserves its own test with two columns. With a threshold of 6 only three pairs qualify; with 1, all six appear, and South and Novel then counts one record because the NULL copies do not satisfy the comparison. A threshold of 100 gives no rows, and going back to 6 must give precisely the first result again. The existing parameter test ends on the empty result, so recovering from it is new, and totals carried over from the run with threshold 1 would show up as 9 instead of 6 for North and Novel.

The refusals follow from the rules already pinned for a single column. Copies next to two grouping columns has no single value for a group, Genre is no better when only Branch is grouped, and selecting COUNT(*) alone omits the grouping columns; all three should give -172. An unknown ORDER BY name after DISTINCT on the pair should give -50. These statements go through the same loop, so each is also checked for temporary relations left behind.

For clean-up I keep the first statement prepared and prepare a second one on Stock beside it, so that two results exist at once. Once both are unprepared, the count of temporary relations must be zero. That is slightly stronger than repeating the single-statement sequence, and it needs no restructuring of the existing test. It assumes that two statements can be prepared side by side on one catalogue, which is probably ordinary use.

Two comments must change with this. The description at the top speaks of two small tables and has to say three, and the DISTINCT comment refers to its last case, which has to be narrowed to the last case on Books once the Stock statements follow it. No existing expectation changes, and no production code is involved. If one of the new statements fails, that points at the engine or at my reading of its rules, and has to be examined before the expected rows are touched.

@@ -1,5 +1,5 @@
 /*
- * Runs whole SQL statements against two small tables and compares complete result rows, so
+ * Runs whole SQL statements against three small tables and compares complete result rows, so
  * parsing, preparation, grouping and reading back are tested together. Most cases go through Query
  * in one step; the tests on parameters, refusals and clean-up hold a statement themselves, because
  * they check what happens between its Prepare, execution and Unprepare. NULL is written as N() in
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "engine/foundation/values/QdbColumnTypes.h"
 #include "engine/query/sql/QdbStatement.h"
 #include "testing/QdbSqlSessionFixture.h"
@@ -21,6 +23,8 @@
 
 // Books (Id, Title, Genre, Pages, Issued): two genres with several books, one without a genre,
 // one without pages; Empty has the same columns and no rows.
+// Stock (Id, Branch, Genre, Copies): six pairs of branch and genre in ten records, with NULL in
+// either half of a pair and once in Copies; it has no index.
 class GroupedResultTest : public ::testing::Test, public SqlSessionFixture {
 protected:
   GroupedResultTest() {
@@ -35,19 +39,31 @@
            {{u"ByGenre", u"Genre"}});
     // No rows at all, to tell an empty input from a filter that matches nothing.
     Define(u"Empty", columns, {});
+    // No two neighbouring records have the same pair, so groups cannot come from record order.
+    Define(u"Stock", {{u"Branch", 't'}, {u"Genre", 't'}, {u"Copies", 'i'}},
+           {{u"North", u"Novel", u"3"}, {u"South", u"Poetry", u"2"}, {u"North", u"Poetry", u"4"},
+            {u"South", u"Novel", u"5"}, {u"North", u"Novel", u"6"}, {u"North", N(), u"1"},
+            {u"South", u"Novel", N()}, {u"South", u"Poetry", u"7"}, {u"North", N(), u"2"},
+            {N(), u"Novel", u"8"}});
+  }
+
+  struct RowsCase {
+    const char16_t* sql;
+    SqlRows rows;
+  };
+  // The statement and the last error text are printed on a mismatch, since the loop alone would
+  // not tell which case failed.
+  void ExpectRows(std::span<const RowsCase> cases) {
+    for (const RowsCase& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
   }
 };
 
 TEST_F(GroupedResultTest, GroupsAggregateFilterAndOrder) {
-  struct Case {
-    const char16_t* sql;
-    SqlRows rows;
-  };
   // The missing genre forms a group of its own and sorts first. Novel counts 3 rows but sums 400 +
   // 700 = 1100, because Persuasion has no pages; its average is therefore 1100 / 2 = 550. TOP 2
   // without ORDER BY takes the first groups in key order, while TOP 1 with ORDER BY 2 takes the
   // smallest of the sums 50, 200 and 1100.
-  const Case cases[] = {
+  const RowsCase cases[] = {
       {u"SELECT Genre, COUNT(*), SUM(Pages), MIN(Issued), MAX(Issued) FROM Books GROUP BY Genre",
        {{N(), u"1", u"50", u"1900", u"1900"},
         {u"Novel", u"3", u"1100", u"1815", u"1922"},
@@ -65,33 +81,59 @@
       {u"SELECT B.Genre, 1, COUNT(*) FROM Books B GROUP BY B.Genre ORDER BY B.Genre",
        {{N(), u"1", u"1"}, {u"Novel", u"1", u"3"}, {u"Poetry", u"1", u"2"}}},
   };
-  // The statement and the last error text are printed on a mismatch, since the loop alone would
-  // not tell which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
+  ExpectRows(cases);
+}
+
+TEST_F(GroupedResultTest, GroupsByTwoColumnsWithoutAnIndex) {
+  // South and Novel counts 2 records but sums only 5, because one of them has no copies. The three
+  // smallest sums are 3, 4 and 5; the tie of the two sums of 9 lies outside TOP 3.
+  const RowsCase cases[] = {
+      {u"SELECT Branch, Genre, COUNT(*), COUNT(Copies), SUM(Copies) FROM Stock GROUP BY Branch, Genre ORDER BY 1, 2",
+       {{N(), u"Novel", u"1", u"1", u"8"},
+        {u"North", N(), u"2", u"2", u"3"},
+        {u"North", u"Novel", u"2", u"2", u"9"},
+        {u"North", u"Poetry", u"1", u"1", u"4"},
+        {u"South", u"Novel", u"2", u"1", u"5"},
+        {u"South", u"Poetry", u"2", u"2", u"9"}}},
+      // The order may differ from that of the grouping columns.
+      {u"SELECT Branch, Genre, SUM(Copies) FROM Stock GROUP BY Branch, Genre ORDER BY 2, 1",
+       {{u"North", N(), u"3"}, {N(), u"Novel", u"8"}, {u"North", u"Novel", u"9"},
+        {u"South", u"Novel", u"5"}, {u"North", u"Poetry", u"4"}, {u"South", u"Poetry", u"9"}}},
+      {u"SELECT Branch, Genre, COUNT(*) FROM Stock GROUP BY Branch, Genre HAVING COUNT(*) > 1 ORDER BY 1, 2",
+       {{u"North", N(), u"2"}, {u"North", u"Novel", u"2"}, {u"South", u"Novel", u"2"}, {u"South", u"Poetry", u"2"}}},
+      {u"SELECT TOP 3 Branch, Genre, SUM(Copies) FROM Stock GROUP BY Branch, Genre ORDER BY 3",
+       {{u"North", N(), u"3"}, {u"North", u"Poetry", u"4"}, {u"South", u"Novel", u"5"}}},
+      {u"SELECT Branch, COUNT(*), SUM(Copies) FROM Stock GROUP BY Branch ORDER BY Branch",
+       {{N(), u"1", u"8"}, {u"North", u"5", u"16"}, {u"South", u"4", u"14"}}},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(GroupedResultTest, NoRowsGiveOneRowOfAggregatesOnlyWithoutGroups) {
   EXPECT_EQ(Query(u"SELECT COUNT(*), SUM(Pages), MIN(Title) FROM Empty"), (SqlRows{{u"0", N(), N()}}));
   // Grouping no rows gives no groups, hence no row, unlike the query above.
   EXPECT_EQ(Query(u"SELECT Genre, COUNT(*) FROM Empty GROUP BY Genre"), SqlRows{});
+  // The same holds for two columns when a filter leaves no record.
+  EXPECT_EQ(Query(u"SELECT COUNT(*), SUM(Copies) FROM Stock WHERE Copies > 100"), (SqlRows{{u"0", N()}}));
+  EXPECT_EQ(Query(u"SELECT Branch, Genre, COUNT(*) FROM Stock WHERE Copies > 100 GROUP BY Branch, Genre"), SqlRows{});
 }
 
 TEST_F(GroupedResultTest, DistinctKeepsOneRowOfEqualValuesAndAppliesTop) {
-  struct Case {
-    const char16_t* sql;
-    SqlRows rows;
-  };
   // TOP counts rows after duplicates are gone: six books hold three genres, of which two remain.
-  // In the last case Emma and Persuasion both give Novel and 18, and Odes and Leaves both give
-  // Poetry and 18, so five books end as three rows.
-  const Case cases[] = {
+  // In the last case on Books Emma and Persuasion both give Novel and 18, and Odes and Leaves both
+  // give Poetry and 18, so five books end as three rows.
+  const RowsCase cases[] = {
       {u"SELECT DISTINCT Genre FROM Books", {{N()}, {u"Novel"}, {u"Poetry"}}},
       {u"SELECT DISTINCT Genre FROM Books ORDER BY Genre DESC", {{u"Poetry"}, {u"Novel"}, {N()}}},
       {u"SELECT TOP 2 DISTINCT Genre FROM Books ORDER BY 1 DESC", {{u"Poetry"}, {u"Novel"}}},
       {u"SELECT DISTINCT Genre, Issued DIV 100 FROM Books WHERE Genre IS NOT NULL ORDER BY 1, 2",
        {{u"Novel", u"18"}, {u"Novel", u"19"}, {u"Poetry", u"18"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
+      {u"SELECT DISTINCT Branch, Genre FROM Stock ORDER BY 1, 2",
+       {{N(), u"Novel"}, {u"North", N()}, {u"North", u"Novel"},
+        {u"North", u"Poetry"}, {u"South", u"Novel"}, {u"South", u"Poetry"}}},
+      {u"SELECT TOP 2 DISTINCT Branch, Genre FROM Stock ORDER BY 2, 1", {{u"North", N()}, {N(), u"Novel"}}},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(GroupedResultTest, ReExecutionEmptiesTheResultAndTakesNewParameterValues) {
@@ -112,6 +154,28 @@
   EXPECT_EQ(Results(*statement), SqlRows{});
 }
 
+TEST_F(GroupedResultTest, ReExecutionRebuildsGroupsOfTwoColumns) {
+  auto statement = LanguageServices().CreateStatement(catalog);
+  ASSERT_EQ(statement->SetText(u"SELECT Branch, Genre, COUNT(*), SUM(Copies) FROM Stock WHERE Copies >= :AtLeast "
+                               u"GROUP BY Branch, Genre ORDER BY 1, 2"), 0);
+  statement->AddParameter(u"AtLeast", ctLongInt, 0);
+  ASSERT_EQ(statement->Prepare(), 0) << Text(services.LastErrorMsg());
+  const SqlRows fromSix{
+      {N(), u"Novel", u"1", u"8"}, {u"North", u"Novel", u"1", u"6"}, {u"South", u"Poetry", u"1", u"7"}};
+  SetParam(*statement, u"AtLeast", u"6");
+  EXPECT_EQ(Results(*statement), fromSix);
+  // Every record with a number of copies; the one without does not meet the condition.
+  SetParam(*statement, u"AtLeast", u"1");
+  EXPECT_EQ(Results(*statement),
+            (SqlRows{{N(), u"Novel", u"1", u"8"}, {u"North", N(), u"2", u"3"}, {u"North", u"Novel", u"2", u"9"},
+                     {u"North", u"Poetry", u"1", u"4"}, {u"South", u"Novel", u"1", u"5"}, {u"South", u"Poetry", u"2", u"9"}}));
+  SetParam(*statement, u"AtLeast", u"100");
+  EXPECT_EQ(Results(*statement), SqlRows{});
+  // Neither the larger nor the empty result may leave a trace in the next one.
+  SetParam(*statement, u"AtLeast", u"6");
+  EXPECT_EQ(Results(*statement), fromSix);
+}
+
 TEST_F(GroupedResultTest, RefusesElementsOutsideTheGroupsAndUnknownOrder) {
   struct Case {
     const char16_t* sql;
@@ -125,6 +189,11 @@
       {u"SELECT Genre, Title FROM Books GROUP BY Genre", -172},
       {u"SELECT COUNT(*) FROM Books GROUP BY Genre", -172},
       {u"SELECT DISTINCT Genre FROM Books ORDER BY Missing", -50},
+      // The same rules with two columns, on a table without an index.
+      {u"SELECT Branch, Genre, Copies FROM Stock GROUP BY Branch, Genre", -172},
+      {u"SELECT Branch, Genre, COUNT(*) FROM Stock GROUP BY Branch", -172},
+      {u"SELECT COUNT(*) FROM Stock GROUP BY Branch, Genre", -172},
+      {u"SELECT DISTINCT Branch, Genre FROM Stock ORDER BY Missing", -50},
   };
   for (const Case& c : cases) {
     auto statement = LanguageServices().CreateStatement(catalog);
@@ -147,6 +216,12 @@
   // table with the same rows.
   ASSERT_EQ(statement->Prepare(), 0) << Text(services.LastErrorMsg());
   EXPECT_EQ(Results(*statement).size(), 3u);
+  // A second result, grouped by two columns, exists beside the first; both must go.
+  auto pairs = Prepared(u"SELECT Branch, Genre, COUNT(*) FROM Stock GROUP BY Branch, Genre");
+  EXPECT_EQ(Results(*pairs).size(), 6u);
+  statement->Unprepare();
+  pairs->Unprepare();
+  EXPECT_EQ(TemporaryRelations(), 0);
 }
 
 }  // namespace
